The resource string tests judge language fallback only by the text that comes back, so they never say which string table answered. A missing id reads as empty in every language, and no driver language has both a regional and a general table, so the order of preference between those two goes unchecked. Please make the tests state which locale's table supplies each requested language, including a region with its own table, and confirm that collections other than the driver's supply no locale, not even English. Wrong fallbacks would otherwise slip through unnoticed.

The first test walks a table of languages, ids and texts, and compares `resources.getString(c.id, c.language)` with `c.text`. That is the right check for what a user of the driver sees, but it is indirect evidence of the fallback. The header promises an order: the table for the locale id, then the table of its primary language, then the 1033 table. The test only observes the last step of that chain, the text itself.

Some rows show the weakness plainly. The row for `de` with id 10011 expects an empty text. An empty text is also what the English table gives for a missing id, so this row passes whether the German table or the English one was consulted. Under the present lines, the row says that nothing was found, but not where the search took place. I want the same row to state that the table for locale 1031 is the one that was asked.

The bigger gap is in the order of preference. The locales of the driver's compiled-in tables are compared with the set of 1033, 1031 and 1036, which is one table for each of three languages. With those tables, a lookup that ignored the region and searched by primary language alone would give the same answers as a correct one. No row added to the first test can reveal that mistake, because the data never offers a choice between a region and its language.

The header already declares what a direct check needs. `SResManager::GetCollection` opens a collection by name, and `SResManager::GetResHandle` returns the table that supplies a locale, with its `localeId` field readable. `SResCollection` also has a public constructor that accepts any set of tables. So the tests can ask for the supplier directly, and nothing outside this test file has to change.

I considered adding only more text rows and leaving the structure alone. That would repeat the same indirect evidence, and it would still miss the regional case for the reason above. Adding a Swiss German table to the driver just to make the case observable would change what users get, which is far too much for a test. A small collection built inside the test exercises the same lookup without touching the driver's data.

For the existing rows, I give `Case` a fourth field, `supplier`, which holds the locale id of the table expected to answer. The loop converts the language to a narrow tag, passes it through `SLocale::Rfc1766ToLcid`, and compares the supplying table with that field. The text check stays as it is, so each row now pins both the result and its source. The tag also serves the trace message, which keeps its content.

Two rows show the difference. For `de` with id 10011, the text is still expected to be empty, and the supplier must now be 1031, so a lookup that slipped to English would report 1033 and fail. For `ja-JP` with id 10004, the text is `String` and the supplier must be 1033. There the fallback to English is the intended result, and the row now says so explicitly.

The null and empty languages need a little care. `wideView` turns a null pointer into an empty view, so both become an empty tag, and the header says that an empty tag gives locale id 0. No table has that id, and none of the three languages corresponds to it, so the 1033 table must supply it. Passing through the narrow form therefore loses nothing that matters to these rows.

The new regional test builds a collection with tables for 1033, 1031 and 2055, in that order. Asking for 2055 must give 2055, although the 1031 table has the same primary language and stands earlier in the array. A search by language alone that stops at its first match would return 1031, and the check would catch it. Asking for 3079, another German region without a table, must give 1031. The French id 1036 must give 1033 here, because this collection has no French table.

Collections other than the driver's need the opposite check. The present test asks a manager opened as `SOMETHING_ELSE` for a German string and expects nothing. That leaves open whether English could stand in when no language is given, or when the language has no table. I add the same request with a null language and with `ja-JP`, and both must be empty too. These are the two requests that would end at the 1033 table in the driver's own collection.

At the collection level, a separate test goes through names. `VLDB_P2S` and a mixed-case spelling of it must supply 1031 with 1031 and 1041 with 1033. `VLDB_P2S2` and `vldb_adoplus` must supply neither, which the helper reports as 0. The longer name is worth a row because a prefix comparison would wrongly accept it. A null collection must also give 0, since the header defines the handle as null in that case.

In the test over the driver's tables, each table should be the one that supplies its own locale, so I check that inside the loop. The present `locales.insert(table.localeId)` discards its result, and a set silently merges duplicates. Two tables with the same id would therefore leave the final set unchanged, while one of them hid the other. Requiring the insertion to succeed closes that hole, and it follows from the header's rule of one table per locale id.

Opening a collection directly raises the question of the manager's counter, because every `Initialize` has to be matched by one `Terminate`. A failed assertion returns from the test early, and a plain call at the end would then be skipped, which could disturb tests that look at the counter. I use a small scope object whose destructor calls `Terminate`. It is declared before any collection that the test opens, so the collection is released first.

The remaining risk is expecting more than the program promises. I therefore compare locale ids and not table addresses, and I avoid a collection that has tables but lacks 1033, because the header does not settle that case clearly. I also do not check the directory of a collection, since it has no bearing on which compiled-in table answers. Everything that I do expect follows from the documented order or from texts that these tests already require.

@@ -1,10 +1,14 @@
-// The driver's string resources: languages, fallbacks, locale ids from
-// language tags, and the bounds of a loaded string.
+// The driver's string resources: languages, the table that supplies a locale
+// and its fallbacks, locale ids from language tags, and the bounds of a loaded
+// string.
 
 #include "support/resource_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -12,42 +16,70 @@
 
 namespace vldb {
 namespace {
+
+// Keeps the resource manager initialised until the end of a test, also when a
+// failed assertion ends the test early.
+struct ManagerScope {
+  ManagerScope() { SResManager::Initialize(); }
+  ~ManagerScope() { SResManager::Terminate(); }
+};
+
+std::shared_ptr<SResCollection> openCollection(const std::string& name) {
+  return SResManager::GetCollection(name, "", platform::currentModule());
+}
+
+// Locale id of the table that supplies `localeId`, 0 when there is none.
+std::uint32_t supplierOf(const SResCollection* collection,
+                         std::uint32_t localeId) {
+  const ResModule table = SResManager::GetResHandle(collection, localeId);
+  return table ? table->localeId : 0;
+}
 
 TEST(ResourceStringsTest, StringsComeInTheConnectionsLanguage) {
   struct Case {
     const char16_t* language;
     int id;
     const char16_t* text;
-  };
-  const Case cases[] = {
-      {nullptr, 10002, u"Conversion"},
-      {u"", 10001, u"SQL Catalog Names:"},
-      {u"en-US", 10009, u"Database field '%ls' cannot be found in table '%ls'"},
-      {u"de", 10003, u"Numerisch"},
-      {u"DE-de", 10006, u"Datum/Uhrzeit"},
-      {u"de_AT", 10007, u"Aggregat"},  // no table of its own: German
-      {u"fr-FR", 10004, u"Cha\u00eene"},
-      {u"fr-CA", 10005, u"Syst\u00e8me"},
+    std::uint32_t supplier;  // locale id of the table that answers
+  };
+  const Case cases[] = {
+      {nullptr, 10002, u"Conversion", 1033},
+      {u"", 10001, u"SQL Catalog Names:", 1033},
+      {u"en-US", 10009, u"Database field '%ls' cannot be found in table '%ls'",
+       1033},
+      {u"de", 10003, u"Numerisch", 1031},
+      {u"DE-de", 10006, u"Datum/Uhrzeit", 1031},
+      {u"de_AT", 10007, u"Aggregat", 1031},  // no table of its own: German
+      {u"fr-FR", 10004, u"Cha\u00eene", 1036},
+      {u"fr-CA", 10005, u"Syst\u00e8me", 1036},
       {u"fr", 10010,
-       u"Une seule commande peut \u00eatre ex\u00e9cut\u00e9e \u00e0 la fois."},
+       u"Une seule commande peut \u00eatre ex\u00e9cut\u00e9e \u00e0 la fois.",
+       1036},
       // Languages without strings of their own get the English ones.
-      {u"ja-JP", 10004, u"String"},
-      {u"it", 10010, u"Only one command can execute at a time."},
+      {u"ja-JP", 10004, u"String", 1033},
+      {u"it", 10010, u"Only one command can execute at a time.", 1033},
       {u"xx-YY", 10008,
        u"Too many links between tables. Maximum number of links between two "
-       u"tables is ten."},
+       u"tables is ten.", 1033},
       // A missing id gives an empty text in every language.
-      {u"", 9999, u""},
-      {u"de", 10011, u""},
+      {u"", 9999, u"", 1033},
+      {u"de", 10011, u"", 1031},
   };
   // One manager serves all rows, because the language is passed with each request for a string and
   // not fixed at initialisation.
   ResDllMgr resources(Env::Default());
   resources.initialize(u"VLDB_P2S", platform::currentModule());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(utf8FromWide(wideView(c.language)) + " " +
-                 std::to_string(c.id));
+  const ManagerScope scope;
+  const std::shared_ptr<SResCollection> collection = openCollection("VLDB_P2S");
+  ASSERT_NE(collection, nullptr);
+  for (const Case& c : cases) {
+    const std::string tag = utf8FromWide(wideView(c.language));
+    SCOPED_TRACE(tag + " " + std::to_string(c.id));
     EXPECT_EQ(resources.getString(c.id, c.language), c.text);
+    // An empty text does not show which table was asked, so that is checked
+    // on its own.
+    EXPECT_EQ(supplierOf(collection.get(), SLocale::Rfc1766ToLcid(tag.c_str())),
+              c.supplier);
   }
 }
 
@@ -62,6 +94,9 @@
     return count;
   };
   const StringTableSet set = driverStringTables();
+  const ManagerScope scope;
+  const std::shared_ptr<SResCollection> collection = openCollection("VLDB_P2S");
+  ASSERT_NE(collection, nullptr);
   // An assertion and not an expectation, since the next line reads the first table, against which
   // the others are then measured.
   ASSERT_GE(set.count, 3u);
@@ -71,7 +106,9 @@
   for (std::size_t t = 0; t < set.count; ++t) {
     const StringTable& table = set.tables[t];
     SCOPED_TRACE(table.localeId);
-    locales.insert(table.localeId);
+    // Of two tables for the same locale, one would hide the other.
+    EXPECT_TRUE(locales.insert(table.localeId).second);
+    EXPECT_EQ(supplierOf(collection.get(), table.localeId), table.localeId);
     ASSERT_EQ(table.count, english.count);
     // The range is written out here, so a string added after 10010 is covered only once this bound
     // moves with it.
@@ -87,6 +124,32 @@
   // Comparing the whole set means that a table for another locale fails here until its id is
   // listed.
   EXPECT_EQ(locales, (std::set<std::uint32_t>{1033, 1031, 1036}));
+}
+
+TEST(ResourceStringsTest, ALocalesOwnTableComesBeforeItsLanguages) {
+  const ResourceString strings[] = {{1, u"text"}};
+  // The driver has one table per language, so a collection of the test's own
+  // has to offer a region's table (2055) beside its language's (1031). The
+  // region comes last, where a search by language alone would not reach it.
+  const StringTable tables[] = {
+      {1033, strings, 1}, {1031, strings, 1}, {2055, strings, 1}};
+  const ManagerScope scope;
+  const SResCollection collection("REGIONS", "", platform::currentModule(),
+                                  {tables, 3});
+  struct Case {
+    std::uint32_t localeId;
+    std::uint32_t supplier;
+  };
+  const Case cases[] = {
+      {1033, 1033}, {1031, 1031},
+      {2055, 2055},  // its own table, not the German one before it
+      {3079, 1031},  // another German region: the language's table
+      {2057, 1033}, {1036, 1033}, {1041, 1033}, {0, 1033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localeId);
+    EXPECT_EQ(supplierOf(&collection, c.localeId), c.supplier);
+  }
 }
 
 TEST(ResourceStringsTest, TheAdoplusCollectionUnderDotnet1LooksOneLevelUp) {
@@ -157,6 +220,29 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(ResourceStringsTest, OnlyTheDriversCollectionSuppliesLocales) {
+  struct Case {
+    const char* name;
+    std::uint32_t german;    // supplier of 1031
+    std::uint32_t japanese;  // supplier of 1041, which has no table
+  };
+  const Case cases[] = {
+      {"VLDB_P2S", 1031, 1033},
+      {"vldb_P2s", 1031, 1033},
+      {"VLDB_P2S2", 0, 0},  // the whole name has to match
+      {"vldb_adoplus", 0, 0},
+  };
+  const ManagerScope scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<SResCollection> collection = openCollection(c.name);
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(supplierOf(collection.get(), 1031), c.german);
+    EXPECT_EQ(supplierOf(collection.get(), 1041), c.japanese);
+  }
+  EXPECT_EQ(supplierOf(nullptr, 1033), 0u);
+}
+
 TEST(ResourceStringsTest, OtherCollectionsAndUninitialisedManagersGiveNothing) {
   ResDllMgr unopened(Env::Default());
   EXPECT_EQ(unopened.getString(10002, u""), u"");
@@ -165,6 +251,9 @@
   // The same id and language give a text at the end of this test, so the empty answer here comes
   // from the collection's name alone.
   EXPECT_EQ(other.getString(10002, u"de"), u"");
+  // English does not stand in for a collection without tables.
+  EXPECT_EQ(other.getString(10002, nullptr), u"");
+  EXPECT_EQ(other.getString(10002, u"ja-JP"), u"");
   ResDllMgr anyCase(Env::Default());
   anyCase.initialize(u"vldb_p2s", platform::currentModule());
   EXPECT_EQ(anyCase.getString(10002, u"de"), u"Konvertierung");
